A lookup in the Huffman decoder inspects ten bits but yields at most one symbol. When codes are only a few bits long, most of those bits are examined again for the next symbol, so blocks with strongly skewed data, which have the most symbols per coded byte, gain least from the table. A single lookup should yield up to three consecutive symbols when their codes lie completely within the ten bits. Decoded output and returned statuses must stay as they are, including when the declared count is reached partway through a lookup or an unassigned code follows a valid one.

The decoding loop peeks `kLookupBits` bits, which is 10, and uses them as an index into `lookup.entries`. A `Symbol` entry carries one symbol and its `length`, so the loop skips that many bits, stores one byte and starts again. The cost is therefore one peek, one table load and one branch on `kind` for each output byte, however short the codes are.

That is wasteful exactly where Huffman coding works best. With a one-bit code, an entry uses one of the ten bits it was selected by, and the other nine are peeked again on the next turn. The table already knows all ten bits when it is built, so it can also know which further symbols they complete. The information is simply not recorded, because `LookupEntry` has room for a single `symbol`.

I want an entry to hold a short run of symbols with the total length of their codes. Take the codes a = 0, b = 10 and c = 11, and a window of 0010110000. Today the entry gives a with length 1, the next lookup gives a again, and a third gives b, so three lookups consume four bits. With packed entries the same window gives a, a, b with length 4 in one lookup.

The run needs an upper limit. Ten one-bit codes would fit in the window, but storing ten bytes in each of 1024 entries makes the table larger for a case that is rare outside very uniform data. Three symbols, a kind, a count and a length take six bytes, and the 16-bit `node` brings the entry to eight with the usual alignment. That is a convenient size to index, and it still reduces lookups to a third for the shortest codes.

Raising `kLookupBits` is the other obvious adjustment, but it solves a different problem. A wider window lets longer codes resolve without the bit-by-bit walk, yet it still returns one symbol per lookup, so short codes gain nothing. It also doubles the table for each extra bit, and the table is built on every call. I leave the width at 10.

A second pass that joins finished single-symbol entries would also work, but it is awkward in place. The bits after the first code select another slot, which may lie before or after the current one and may already have been packed. The pass would need the first code's length kept separately, or a second table. The recursive `build` can do the job directly, because it already visits the window one bit at a time.

So `build` takes one more argument, `decoded`, holding the symbols completed by the bits walked so far. When the walk reaches a node with `hasSymbol`, it appends the symbol and continues from node 0 at the same depth in the window. If the entry is then full, it fills the remaining slots immediately. Testing `hasSymbol` before descending also keeps the present rule that a symbol node ends the code even if it has children.

The start value of `decoded` can be a default `LookupEntry`, whose kind is `Missing`. That makes the missing-child case uniform: `build` fills the slots with whatever `decoded` is. With no symbol before it, this is a `Missing` entry as today. With symbols before it, the entry delivers those symbols and consumes only their bits, so the missing child is met at the root by the next step.

This matters for the status. Suppose the only code is a = 0 and the window starts with 01. Today the first lookup yields a, and if the count is 1 the loop ends without looking at the unassigned bit. If the count is 2, the next turn finds the missing child and returns `Malformed`. With packing, the entry holds a alone with length 1, so both outcomes stay the same. Marking the whole window as missing would wrongly reject the first case.

Long codes need the same care at the end of the window. When `depth` reaches `kLookupBits` with no symbol decoded, the entry is `Inner` with the node reached, as now. When symbols came first, the bits of the unfinished code must stay in the stream. With a one-bit code 0 for r and the 15-bit code 0x7FFE for q, the window 0111111111 must give r with length 1. The following window of ten ones then gives the `Inner` entry and the walk continues.

The declared count is the one new hazard in the decoding loop. `out` is resized to `count` before decoding, so writing a whole packed entry near the end could run past it. The loop therefore takes the smaller of `entry.count` and `count - produced`. If the window from the first example arrives with two symbols still wanted, it writes a, a and drops b. Skipping all four bits is harmless there, since `produced < count` then fails and the loop ends.

The end of the input should need no new check. A packed entry never has a length above 10, which is also what the `Inner` branch skips after the same `canPeek` test. `canPeek` must guarantee that the ten peeked bits are real ones; it probably does, because today's `Inner` branch depends on it too, but I will confirm it. Near the end, where `canPeek` fails, the bit-by-bit walk still produces one symbol at a time.

Building does a little more work, because short codes used to fill their slots at once and now lead to further walking. Each call corresponds to a distinct prefix of at most ten bits, so there are never more than 2047 calls. The table is `thread_local` and survives between calls, so every slot must still be rewritten each time. It is, since both children of each visited node end in a fill, a deeper call or a direct store.

`huffmanDecode` keeps its signature, and the block decoder, which compares its status with `Ok`, is unaffected. Tests should pin equality of output rather than speed. Useful cases are streams of one-bit and two-bit codes long enough to use the table, with counts that stop one and two symbols into a packed entry. An unassigned code after a valid one should be tried with the count reached and not reached, and a 15-bit code directly after a one-bit code.

@@ -1,5 +1,6 @@
 #include "blockdecoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ostrel::cbv {
@@ -81,19 +82,37 @@
     std::size_t m_position = 0;
 };
 
-// Where the first kLookupBits bits lead from the root: a symbol after `length` bits, a
-// missing child, or an inner node from which the walk goes on bit by bit. It only
+// Where the first kLookupBits bits lead from the root: one or more symbols whose codes
+// lie wholly within those bits and take `length` bits together, a missing child before
+// any symbol, or an inner node from which the walk goes on bit by bit. Whatever follows
+// the last symbol of an entry, even a missing child, is left to the next step. It only
 // shortcuts the walk, so the tree's rules (symbol nodes with children, missing
 // children) hold unchanged.
 constexpr int kLookupBits = 10;
 
+// The most symbols one entry yields; three keep an entry at 8 bytes.
+constexpr int kMaxPacked = 3;
+
 struct LookupEntry
 {
-    enum Kind : std::uint8_t { Symbol, Missing, Inner };
+    enum Kind : std::uint8_t { Symbols, Missing, Inner };
     Kind kind = Missing;
+    std::uint8_t count = 0;
     std::uint8_t length = 0;
-    std::uint8_t symbol = 0;
+    std::array<std::uint8_t, kMaxPacked> symbols {};
     std::int16_t node = 0;
+
+    bool full() const { return count == kMaxPacked; }
+
+    // This entry plus one more symbol, whose code ends `depth` bits into the window.
+    LookupEntry with(std::uint8_t symbol, int depth) const
+    {
+        LookupEntry longer = *this;
+        longer.kind = Symbols;
+        longer.symbols[longer.count++] = symbol;
+        longer.length = static_cast<std::uint8_t>(depth);
+        return longer;
+    }
 };
 
 struct LookupTable
@@ -107,22 +126,36 @@
             entries[(prefix << shift) | i] = entry;
     }
 
-    void build(const HuffmanTree &tree, int node, unsigned prefix, int depth)
+    // Walks on from `node`, `depth` bits into the window. `decoded` holds the symbols that
+    // those bits have completed; while there are none it is a Missing entry.
+    void build(const HuffmanTree &tree, int node, unsigned prefix, int depth, const LookupEntry &decoded)
     {
         if (depth == kLookupBits) {
-            entries[prefix] = {LookupEntry::Inner, 0, 0, static_cast<std::int16_t>(node)};
+            // After a symbol, the bits of an unfinished code stay in the stream.
+            entries[prefix] = decoded;
+            if (decoded.count == 0) {
+                entries[prefix].kind = LookupEntry::Inner;
+                entries[prefix].node = static_cast<std::int16_t>(node);
+            }
             return;
         }
         for (unsigned bit = 0; bit < 2; ++bit) {
             const int child = bit ? tree.nodes[node].right : tree.nodes[node].left;
             const unsigned childPrefix = (prefix << 1) | bit;
-            if (child == kNoChild)
-                fill(childPrefix, depth + 1, {LookupEntry::Missing, 0, 0, 0});
-            else if (tree.nodes[child].hasSymbol)
-                fill(childPrefix, depth + 1,
-                    {LookupEntry::Symbol, static_cast<std::uint8_t>(depth + 1), tree.nodes[child].symbol, 0});
+            if (child == kNoChild) {
+                fill(childPrefix, depth + 1, decoded);
+                continue;
+            }
+            if (!tree.nodes[child].hasSymbol) {
+                build(tree, child, childPrefix, depth + 1, decoded);
+                continue;
+            }
+            // A code ends here; the next one starts at the root again.
+            const LookupEntry longer = decoded.with(tree.nodes[child].symbol, depth + 1);
+            if (longer.full())
+                fill(childPrefix, depth + 1, longer);
             else
-                build(tree, child, childPrefix, depth + 1);
+                build(tree, 0, childPrefix, depth + 1, longer);
         }
     }
 };
@@ -152,7 +185,7 @@
     }
 
     thread_local LookupTable lookup;
-    lookup.build(tree, 0, 0, 0);
+    lookup.build(tree, 0, 0, 0, LookupEntry {});
 
     out.resize(count);
     std::size_t produced = 0;
@@ -160,9 +193,13 @@
     while (produced < count && reader.bitsLeft() > 0) {
         if (node == 0 && reader.canPeek()) {
             const LookupEntry &entry = lookup.entries[reader.peek(kLookupBits)];
-            if (entry.kind == LookupEntry::Symbol) {
+            if (entry.kind == LookupEntry::Symbols) {
+                // The count may be reached inside an entry. The loop ends then, so it does
+                // not matter that the bits of the dropped symbols are skipped as well.
+                const std::size_t taken = std::min<std::size_t>(entry.count, count - produced);
+                for (std::size_t i = 0; i < taken; ++i)
+                    out[produced++] = entry.symbols[i];
                 reader.skip(entry.length);
-                out[produced++] = entry.symbol;
                 continue;
             }
             if (entry.kind == LookupEntry::Missing)
